When a free-slot search test fails, its output is hard to read. The random comparison prints how many resources are ticked instead of which ones, so ticking only resource 1 and ticking only resource 2 look the same. Start times appear as raw day numbers, and outcomes have no readable name.

Failures in the random comparison, the case table and the cancellation and day-limit test should show outcomes by name and times as calendar dates with weekday. Wherever a request is described, the ticked resources should be listed. Pin this wording with a test, and keep every existing check.

The trace in the random comparison is the only thing that tells me which request variant failed, and at present it describes that variant badly. It streams `ticked.size()`, the `anyFree` flag, the person, the length and `first`. Two of those five values lose information or need decoding, and the result of each search is missing from the trace altogether.

The worst of them is `ticked.size()`. A request that ticks only resource 1 and a request that ticks only resource 2 both print "ticked 1", although they ask about different bookings. To find out which one failed, I would have to add temporary output or step through the loops. The ids themselves are in the request, so the trace can simply list them.

The second is `first`, which is a `vb::OleDate` and therefore a double counting days since 30 December 1899. For 13:05 on Wednesday 2 June 2027 it prints a number of about 46540.545. Nobody reads a weekday or a time of day from that, yet both matter in a search that skips unworked days and respects a day window.

Outcomes have a similar problem. `FreeSlotOutcome` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping its bytes when `ASSERT_EQ` or `EXPECT_EQ` fails on it. A reader then has to count enumerators in the header to learn whether the search ended as NoWorkedDay or NotInRange. This applies to the random comparison, the case table and the checks on `cancelled` and `none` alike.

I want a few small text functions in the anonymous namespace, next to the using declarations. `outcomeName` maps the enumerator to its name, `momentText` formats an OLE date, `requestText` describes a request and `resultText` describes what a search returned. They only build strings, so they have no influence on what the tests check.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `booking`, and it would change how the type prints in this translation unit only. If another test file linked into the same executable prints the same enum without that overload, the same printer template would have two different definitions. Local functions used in traces avoid that risk, at the price of GoogleTest's own lines for the enum staying as they are. The readable name appears in the trace or message beside them.

For the date I use `vb::oleToDateTime`, which is declared in a header the file already reaches and which rounds to whole seconds. That rounding matters, because a sum of fractions of a day can land just below the minute, and plain truncation would then show 17:29 for 17:30. The formatting goes through `QLocale::c()`, so that the weekday reads "Wed" on every workstation regardless of its regional settings. That needs the `QLocale` header, and `algorithm` and `string` come in for the sort and the text building.

`momentText` shows minutes and no seconds, since the search counts its candidates in whole minutes. If two starts ever differ by less than a minute, both texts may look equal. The `EXPECT_DOUBLE_EQ` checks still compare the raw doubles and print them on failure, so such a difference is not hidden. The text is an addition to those numbers and does not replace them.

A `QSet` has no defined order, so `requestText` sorts the ids before it joins them. Otherwise the same request could print as {1, 3} in one run and {3, 1} in the next, which makes two logs hard to compare and a fixed expected string impossible. A length of 0 also gets its meaning spelled out: it counts as one step, so the text reads "15 minutes (one step)" when the step is 15. The text leaves out the day window and the worked weekdays; in the case table, the `c.what` trace stands beside it to name the rule under test.

Take a request from 13:05 on that Wednesday that ticks only resource 2, with `anyFree` false, person 5 who may not be booked twice at once, length 0 and 14 search days. The present trace reads "ticked 1 anyFree false person 5 length 0 first" followed by the long day number. The new one reads "from Wed 2027-06-02 13:05, ticked {2}, all must be free, 15 minutes (one step), person 5 not twice at once, up to 14 days ahead". With resource 1 ticked instead, the present trace is identical, while the new one says {1}.

`resultText` has to respect which fields of a result are meaningful. For Found it gives start and end. For any other outcome it gives the last candidate only when `tried` is set, and the last day only when `movedDay` is set. Without those conditions, an unset date of 0 would print as a day in December 1899 and suggest that the search went there. A result that ended on NotInRange after trying 17:30 on Friday reads "NotInRange, last tried Fri 2027-06-04 17:30 to Fri 2027-06-04 18:00, last day Fri 2027-06-04 00:00", whereas today its start alone shows as roughly 46542.729.

In the random comparison I put request, search result and reference result into one `SCOPED_TRACE`. It then covers the outcome check as well as the start and end checks that follow it, and none of them needs its own message. The text is built for each variant even when nothing fails, but that is a little string work beside the database searches. The case table gets the same treatment after its search, with the expected outcome and, for Found, the expected start. There the trace has to come after `c.prepare`, because `prepare` is what changes the request.

In the last test the cancelled search takes its request as a temporary, so a message on its outcome check with `resultText(cancelled)` is enough. The search limited to four days keeps its request in `r`, so it gets a trace with both texts, which then applies to the checks on `none` below it. The comparisons, expected values and order of these checks stay as they are.

A formatter that runs only to explain failures can go wrong unnoticed, so I want one small test that pins its wording. It should compare a plain request and one with every optional part set against complete strings, and show that ticking resource 1 and ticking resource 2 give different texts. It should also pin a found slot, a NotInRange result with its last candidate and last day, and a bare NoWorkedDay without any date. Since it stands before the search tests, the opening comment should mention it, and its remark about a last test stays true.

@@ -4,11 +4,15 @@
  * candidate. A seeded random test fills twelve days with varied rows and compares outcome, start
  * and end over 128 request variants. A table of hand-built cases pins single rules of the day
  * window, weekdays and blocking, each on an emptied Termine table. A last test covers cancellation
- * through the callback and what is reported when the day limit runs out.
+ * through the callback and what is reported when the day limit runs out. Failures describe
+ * requests, outcomes and dates in words; a small test ahead of the others pins that wording.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "booking/collision_check.h"
 #include "booking/free_slot_search.h"
@@ -23,6 +27,63 @@
 using booking::FreeSlotOutcome;
 using booking::FreeSlotRequest;
 using booking::FreeSlotResult;
+
+const char* outcomeName(FreeSlotOutcome outcome) {
+    switch (outcome) {
+        case FreeSlotOutcome::Found:
+            return "Found";
+        case FreeSlotOutcome::NoWorkedDay:
+            return "NoWorkedDay";
+        case FreeSlotOutcome::NotInRange:
+            return "NotInRange";
+        case FreeSlotOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// "Wed 2027-06-02 08:00", in the C locale so that the weekday reads the same everywhere.
+std::string momentText(vb::OleDate value) {
+    return QLocale::c()
+        .toString(vb::oleToDateTime(value), QStringLiteral("ddd yyyy-MM-dd hh:mm"))
+        .toStdString();
+}
+
+// A request in words, with the ids of the ticked resources in ascending order.
+std::string requestText(const FreeSlotRequest& r) {
+    QList<int> ids = r.ticked.values();
+    std::sort(ids.begin(), ids.end());
+    std::string ticked;
+    for (int id : ids) {
+        ticked += (ticked.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::string text = "from " + momentText(r.firstStart) + ", ticked {" + ticked + "}";
+    text += r.anyFree ? ", one free is enough" : ", all must be free";
+    text += r.lengthMinutes > 0 ? ", " + std::to_string(r.lengthMinutes) + " minutes"
+                                : ", " + std::to_string(r.stepMinutes) + " minutes (one step)";
+    text += r.patId > 0 ? ", person " + std::to_string(r.patId) : std::string(", no person");
+    if (r.patSimultaneousProhibit) {
+        text += " not twice at once";
+    }
+    if (r.terminId > 0) {
+        text += ", editing " + std::to_string(r.terminId);
+    }
+    return text + ", up to " + std::to_string(r.searchDays) + " days ahead";
+}
+
+// A result in words; dates the search did not set are left out.
+std::string resultText(const FreeSlotResult& result) {
+    std::string text = outcomeName(result.outcome);
+    if (result.outcome == FreeSlotOutcome::Found) {
+        text += ", " + momentText(result.start) + " to " + momentText(result.end);
+    } else if (result.tried) {
+        text += ", last tried " + momentText(result.start) + " to " + momentText(result.end);
+    }
+    if (result.movedDay) {
+        text += ", last day " + momentText(result.dayOfStart);
+    }
+    return text;
+}
 
 // Making addTermin public lets the case table's lambdas call it through a plain FreeSlotSearchTest
 // reference.
@@ -117,6 +178,39 @@
     }
 };
 
+TEST_F(FreeSlotSearchTest, FailureTextsNameResourcesDatesAndOutcomes) {
+    FreeSlotRequest r = request({3, 1});
+    EXPECT_EQ(requestText(r),
+              "from Wed 2027-06-02 08:00, ticked {1, 3}, all must be free, 30 minutes, "
+              "no person, up to 180 days ahead");
+    r.anyFree = true;
+    r.lengthMinutes = 0;
+    r.patId = 5;
+    r.patSimultaneousProhibit = true;
+    r.terminId = 12;
+    r.searchDays = 14;
+    EXPECT_EQ(requestText(r),
+              "from Wed 2027-06-02 08:00, ticked {1, 3}, one free is enough, "
+              "15 minutes (one step), person 5 not twice at once, editing 12, "
+              "up to 14 days ahead");
+    EXPECT_NE(requestText(request({1})), requestText(request({2})));
+
+    FreeSlotResult result;
+    result.outcome = FreeSlotOutcome::NoWorkedDay;
+    EXPECT_EQ(resultText(result), "NoWorkedDay");
+    result.outcome = FreeSlotOutcome::Found;
+    result.start = at("17:30", 2);
+    result.end = at("18:00", 2);
+    EXPECT_EQ(resultText(result), "Found, Fri 2027-06-04 17:30 to Fri 2027-06-04 18:00");
+    result.outcome = FreeSlotOutcome::NotInRange;
+    result.tried = true;
+    result.dayOfStart = at("00:00", 2);
+    result.movedDay = true;
+    EXPECT_EQ(resultText(result),
+              "NotInRange, last tried Fri 2027-06-04 17:30 to Fri 2027-06-04 18:00, "
+              "last day Fri 2027-06-04 00:00");
+}
+
 TEST_F(FreeSlotSearchTest, GivesTheSlotOfOneCollisionQueryPerCandidate) {
     // Twelve days of dense bookings on three resources: persons, placeholders, day notes,
     // bookings over several days and edges that touch exactly.
@@ -174,10 +268,8 @@
                         r.searchDays = 14;
                         const FreeSlotResult fast = search(r);
                         const FreeSlotResult slow = searchByQueries(r);
-                        SCOPED_TRACE(testing::Message()
-                                     << "ticked " << ticked.size() << " anyFree " << anyFree
-                                     << " person " << patId << " length " << lengthMinutes
-                                     << " first " << first);
+                        SCOPED_TRACE(requestText(r) + "\nsearch: " + resultText(fast) +
+                                     "\nreference: " + resultText(slow));
                         // A differing outcome stops the test at once. Start and end are compared
                         // only for Found, since the reference leaves them unset otherwise.
                         ASSERT_EQ(fast.outcome, slow.outcome);
@@ -280,6 +372,12 @@
         FreeSlotRequest r = request();
         c.prepare(*this, r);
         const FreeSlotResult result = search(r);
+        std::string expected = outcomeName(c.outcome);
+        if (c.outcome == FreeSlotOutcome::Found) {
+            expected += ", from " + momentText(c.start);
+        }
+        SCOPED_TRACE(requestText(r) + "\nsearch: " + resultText(result) +
+                     "\nexpected: " + expected);
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == FreeSlotOutcome::Found) {
             EXPECT_DOUBLE_EQ(result.start, c.start);
@@ -296,7 +394,7 @@
     int days = 0;
     const FreeSlotResult cancelled =
         booking::FindNextFreeSlot(database(), request(), [&days] { return ++days < 3; });
-    EXPECT_EQ(cancelled.outcome, FreeSlotOutcome::Cancelled);
+    EXPECT_EQ(cancelled.outcome, FreeSlotOutcome::Cancelled) << "search: " << resultText(cancelled);
     EXPECT_EQ(days, 3);
 
     FreeSlotRequest r = request();
@@ -304,6 +402,7 @@
     // limit.
     r.searchDays = 4;
     const FreeSlotResult none = search(r);
+    SCOPED_TRACE(requestText(r) + "\nsearch: " + resultText(none));
     EXPECT_EQ(none.outcome, FreeSlotOutcome::NotInRange);
     ASSERT_TRUE(none.movedDay);
     // Friday is the last day reached: Monday would be the fifth day moved.
